The Direct3D 9 frame benchmark always mixes turned and unturned draws within a frame, so its compose median cannot say what turning a sprite costs. Let the person running it choose, with an optional second argument after the frame count, between `mixed` (today's pattern and the default), `straight` (no draw turned) and `turned` (every draw turned). Each run, including the default one, should print which of these it measured. An unrecognised word should give a usage message and a failing exit status before any window opens. Comparing two runs then shows the price of rotation.

The inner loop decides the angle of each draw from the parity of `i`: odd draws get `static_cast<float>(f % 360) + 0.1f` and even draws get `0.0f`. With 20 draws per frame, that is always ten turned and ten straight. The whole frame is then reported as a single compose median, so the share that belongs to turning is buried in it. Someone who wants to know whether rotation is expensive on a given driver has no way to ask.

The blend is also less neutral than it looks. The sprite is picked with `i % sprites.size()`, so if the number of sprites is even, a given sprite always lands on the same parity. Some sprites are then turned in every frame and the others never are. Timing the odd and even draws separately would therefore compare different images as well as different angles, and that is why I don't split the existing loop into two sums.

What does give a fair comparison is running the same 20 draws, with the same sprites, positions and blend pairs, and changing nothing but which of them are turned. I make that a choice for the whole run: `mixed`, `straight` or `turned`. Running the program twice, once with `straight` and once with `turned`, gives two medians whose difference comes mainly from the turning, apart from ordinary noise between runs.

I considered measuring all three variants in one run and printing three sets of figures. That would triple the work of a default run and change what its frame count means. An optional second argument leaves the default workload alone, and it fits the way the program already takes its frame count by position. The count still comes first, so choosing the turning means giving a count too, and the usage line shows that nesting.

The three choices live in a small table that holds the word, the enum value and a short description. `findTurning` looks a word up with `std::strcmp`, which needs `<cstring>`, and returns null when nothing matches. `isTurned` then answers for one draw number. Keeping the descriptions beside the words means the text printed after a run comes from the same entry that steered the loop, so the two are unlikely to drift apart.

Take frame `f = 90`. Today draw `i = 3` is turned by 90.1 degrees and draw `i = 4` by 0. Under `mixed` both stay exactly so. Under `straight` both get 0, and under `turned` both get 90.1. The 0.1 offset remains useful here: at `f = 0` a turned draw is still at 0.1 degrees, so no frame of a `turned` run quietly becomes an unturned one. `setSpriteAngle` is still called for every draw, including those at 0, so the number of calls is the same in the three variants and no angle from an earlier draw carries over.

An unknown word must not fall back to `mixed`, because the figures would then be read as something they are not. The lookup happens straight after the frame count is parsed and ahead of `prepareDirect3D`, so a typing mistake such as `turnd` prints the word and the usage line and returns 1 without creating a window. Until now a second argument was simply ignored, so a call that passes a stray one will start to fail; that seems right for a tool that is run by hand.

The output gains one line after the `frames:` line, for example `turning: mixed (every other draw turned)`. I print it in the default run too, because saved figures are only comparable when they say what was measured. The existing lines keep their text and their order. A script that reads the output by line number would notice the extra line, while one that searches for the `compose` or `present` label would not.

The program prints figures and judges none of them, so there is no timing worth asserting. What deserves a check by hand is that no second argument and an explicit `mixed` print the same `turning:` line, that `straight` and `turned` each print their own, and that an unknown word exits with 1 even on a machine without a display. I would not promise that `turned` is always slower than `straight`, since that depends on the driver and is exactly what the option is there to find out.

@@ -4,7 +4,12 @@
 // pass or fail: the machine and the driver (under Wine, wined3d on a software
 // GL) decide them. Needs a display (DISPLAY under Wine).
 //
-//   display_win32_frame_benchmark [frames]
+//   display_win32_frame_benchmark [frames [mixed|straight|turned]]
+//
+// The second argument says which draws are turned: every other one (mixed,
+// the default), none (straight) or all (turned). The sprites, places and
+// pairs are the same in all three, so that the difference between a straight
+// and a turned run is the cost of turning.
 #include "display/gauge_window.h"
 #include "display/sprite_compositor.h"
 #include "display/win32/surface_d3d9.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,10 +36,47 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// Which of a frame's draws are turned.
+enum class Turning { Mixed, Straight, Turned };
+
+struct TurningChoice {
+    const char* word; // as given on the command line
+    Turning turning;
+    const char* description;
+};
+
+const TurningChoice turningChoices[] = {
+    {"mixed", Turning::Mixed, "every other draw turned"},
+    {"straight", Turning::Straight, "no draw turned"},
+    {"turned", Turning::Turned, "every draw turned"},
+};
+
+// The choice for a command line word; null for an unknown one.
+const TurningChoice* findTurning(const char* word) {
+    for (const TurningChoice& choice : turningChoices) {
+        if (std::strcmp(choice.word, word) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Whether draw number i of a frame is turned.
+bool isTurned(Turning turning, int i) {
+    return turning == Turning::Turned || (turning == Turning::Mixed && i % 2 != 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const char* turningWord = argc > 2 ? argv[2] : "mixed";
+    const TurningChoice* choice = findTurning(turningWord);
+    if (!choice) {
+        std::printf("unknown turning: %s\n", turningWord);
+        std::printf("usage: display_win32_frame_benchmark [frames [mixed|straight|turned]]\n");
+        return 1;
+    }
     prepareDirect3D();
     prepareSpriteDrawing();
     GaugeWindow* window = openGaugeWindow("VOR Tavrin - benchmark", 0, 0);
@@ -57,7 +100,8 @@
         for (int i = 0; i < 20; ++i) {
             const SpriteHandle sprite = sprites[i % sprites.size()];
             setBlendPair(i % 3 == 0 ? BlendShadow : (i % 7 == 0 ? BlendLight : BlendNormal));
-            setSpriteAngle(sprite, (i % 2) ? static_cast<float>(f % 360) + 0.1f : 0.0f);
+            const bool turned = isTurned(choice->turning, i);
+            setSpriteAngle(sprite, turned ? static_cast<float>(f % 360) + 0.1f : 0.0f);
             drawSprite(sprite, i * 3, i * 2, 255);
         }
         endFrame();
@@ -68,6 +112,7 @@
         presentTimes.push_back(t2 - t1);
     }
     std::printf("frames: %d of 20 draws on a 300 x 300 surface\n", frames);
+    std::printf("turning: %s (%s)\n", choice->word, choice->description);
     std::printf("compose (beginFrame, 20 draws, endFrame): median %.1f us\n",
                 percentile(drawTimes, 0.5));
     std::printf("present (incl. the wait for the retrace, if any): median %.1f us\n",
